Setting a font name or colour on a run through `SetRunFormat` has no visible effect when the run takes that font or colour from the document theme, or when a `w14:textFill` text effect paints its letters. The plain value is written, but Word keeps following the markup that was already there. A property added to a run with a `w14:shadow` effect can also land after that effect, which is out of schema order. A colour (including automatic) or a non-empty font name that is set should be what Word shows, and added properties should precede such effects. The East Asian theme font must stay untouched.

The trouble lies in what `SetRunFormat` leaves in place. For a colour it finds or creates `w:color` and writes `w:val`. For a font it finds or creates `w:rFonts` and writes `w:ascii`, `w:hAnsi` and `w:cs`. In both cases every other attribute of the element survives, because nothing in these branches removes anything.

That matters because WordprocessingML keeps theme references beside the plain values. `w:color` can carry `w:themeColor`, with `w:themeTint` and `w:themeShade` modifying it, and `w:rFonts` can carry `w:asciiTheme`, `w:hAnsiTheme` and `w:cstheme`. When a reference and a plain value are both present, Word follows the reference. The value just written is therefore correct XML that has no effect on the page.

Take a run with `<w:color w:val="1F4E79" w:themeColor="accent1" w:themeShade="80"/>` and a call that sets the colour number 255. The low byte is 255 and the other two are 0, so the present code writes `FF0000` into `w:val`. It leaves `w:themeColor` and `w:themeShade` standing, and Word still draws the shaded accent colour. With the references gone, the element becomes `<w:color w:val="FF0000"/>` and the text is red.

Fonts fail in the same way. A run with `<w:rFonts w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi" w:eastAsiaTheme="minorEastAsia"/>` that is set to Arial gets three plain attributes reading `Arial`, yet its Latin text still follows the theme. After the change `w:asciiTheme` and `w:hAnsiTheme` are gone, the three plain attributes say `Arial`, and `w:eastAsiaTheme` is still there. I keep that last one on purpose: this branch never sets an East Asian font, so removing the reference would change something the caller did not ask about.

The failure is also easy to miss. `range.cpp` reads formatting back through `ReadRunFormat`, which probably looks at the plain attributes only. A script that sets a font and then reads it would then get the new name, while the saved document shows the old one in Word.

Colour has a second competitor outside `w:color`. Text effects can add a `w14:textFill` element to the run properties, and Word paints the letters with that fill instead of the plain colour. Cleaning the attributes alone would leave such runs looking exactly as before, so the colour branch has to remove that element as well. Other effects, such as an outline or a shadow, do not decide the fill of the letters, and I leave them in the run.

Automatic colour needs the same treatment. Any negative number makes the present code write `auto`, and a theme reference would override that just as it overrides a hex value. I therefore compute the text first, either `auto` or the six hex digits, and then store it in one place together with the cleanup. That way the two cases cannot drift apart, and the mapping from number to text does not change.

The text effects expose a related weakness in `rank`. It compares local names only, so `w14:shadow` is looked up as `shadow` and receives the position of the old `w:shadow` property. The `w14` elements belong after the `w:` properties. For a run holding `<w:b/><w14:shadow/>`, a new `w:color` finds no sibling of higher rank and is appended after the effect, which is out of order. I want the colour to be stated where the schema expects it, so this belongs to the same fix.

The remedy in `rank` is to look up only names that begin with `w:` and to give every other name 100, the value that names outside the list already get. In the example, `w14:shadow` then ranks above `w:color`, and the colour goes between `w:b` and the effect. The names that `set` receives in these branches all start with `w:`, so their own ranks stay as they are. A text node has an empty name, and it presumably ranks 100 already, since an empty name should match nothing in the list.

For the attributes I want one helper that writes a plain value and then removes the attributes that would win over it. The present code already contains the append-if-missing step twice, once in the `val` lambda and once in the font loop. Putting that step into the helper lets `val` become a thin call with nothing to remove, so bold, italic, underline and size write the same attributes as today. The underline branch needs no list, because it sets only the kind of line, and any theme colour on `w:u` concerns a different property.

I considered deleting the whole `w:color` or `w:rFonts` element and building a new one, which would be shorter. For fonts that would throw away `w:eastAsia`, `w:eastAsiaTheme` and `w:hint`, none of which the caller addressed. Naming the attributes that lose their meaning is more precise. It also makes the odd spelling `w:cstheme`, without a capital, visible in one small table that pairs each plain attribute with its reference.

An empty font name deserves care. Today an empty `text` writes empty plain attributes while a theme reference keeps supplying the font. If the helper removed the reference in that case, the run would lose its font with nothing to replace it. The helper therefore returns before the cleanup when the value is empty, and the result for an empty name stays what it is now. The colour branch never passes an empty value, so this rule cannot weaken the colour fix.

Callers do not have to change, since the signature is the same and the result is still the serialised run. `range.cpp` stores that result through `InternRun` or `WithProps`, so a themed run that is recoloured simply becomes a different run shell. Runs that carry no theme reference, no `w14:textFill` and no `w14:shadow` get the same elements and attributes as before. What does change for callers is that the theme link is given up, which is the point of setting an explicit value.

Tests should pin the colour example with 255 and with -1, checking that `w:val` is right and that all three theme attributes are gone. A font test should check that `w:cstheme` disappears along with the other two references, that `w:eastAsiaTheme` survives, and that an empty name removes no reference. One more test should set a colour on a run with both `w14:textFill` and `w14:shadow`: the fill is removed, the shadow stays, and `w:color` stands before it. Setting bold on a themed run should leave its theme references alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "automation/ooxml/xml.h"
 
@@ -24,6 +25,41 @@
   if (!n) return false;
   std::string v = n.attribute("w:val").value();
   return v.empty() || v == "1" || v == "true" || v == "on";
+}
+
+// A colour or a font can refer to the document's theme. The reference sits in attributes of its
+// own beside the plain value, and Word follows the reference when both are there. A plain value
+// that is set therefore shows only once the reference is gone.
+
+// The theme reference of w:color. Tint and shade modify the theme colour and mean nothing without
+// it, so they go together with it.
+const std::initializer_list<const char*> kColorThemeRefs = {"w:themeColor", "w:themeTint",
+                                                            "w:themeShade"};
+
+// The attributes of w:rFonts that hold the font name, each with the theme reference that wins over
+// it. The schema spells "cstheme" without a capital. The East Asian font is not set here, so its
+// attributes are not in the table and stay as they are.
+struct FontSlot {
+  const char* plain;
+  const char* themeRef;
+};
+constexpr FontSlot kFontSlots[] = {
+    {"w:ascii", "w:asciiTheme"},
+    {"w:hAnsi", "w:hAnsiTheme"},
+    {"w:cs", "w:cstheme"},
+};
+
+// Writes a plain value into an attribute and removes the attributes that would win over it.
+void StateValue(pugi::xml_node n, const char* name, const std::string& value,
+                std::initializer_list<const char*> overriding = {}) {
+  // In pugixml, assigning to an attribute that does not exist does nothing, so it is appended
+  // first.
+  if (!n.attribute(name)) n.append_attribute(name);
+  n.attribute(name) = value.c_str();
+  // An empty value states nothing that could take the place of a reference, so the reference is
+  // kept.
+  if (value.empty()) return;
+  for (const char* o : overriding) n.remove_attribute(o);
 }
 
 }  // namespace
@@ -89,6 +125,10 @@
                                  "spacing", "w", "kern", "position", "sz", "szCs", "highlight",
                                  "u"};
   auto rank = [&](const char* name) {
+    // The text effects of later Word versions stand after the w: properties, but w14:shadow has the
+    // local name of the old w:shadow. Only w: names are looked up, so that an effect does not take
+    // the old property's place in the order.
+    if (std::strncmp(name, "w:", 2) != 0) return 100;
     const char* ln = LocalName(name);
     for (std::size_t i = 0; i < sizeof kOrder / sizeof *kOrder; ++i)
       if (std::strcmp(kOrder[i], ln) == 0) return static_cast<int>(i);
@@ -106,10 +146,7 @@
     return pr.append_child(name);
   };
   auto val = [](pugi::xml_node n, const std::string& v) {
-    // In pugixml, assigning to an attribute that does not exist does nothing, so it is appended
-    // first.
-    if (!n.attribute("w:val")) n.append_attribute("w:val");
-    n.attribute("w:val") = v.c_str();
+    StateValue(n, "w:val", v);
   };
   switch (attr) {
     // Off is written as an explicit 0, because removing the element would let a style's bold show
@@ -126,22 +163,25 @@
     case RunAttr::Color: {
       long c = static_cast<long>(number);
       // Any negative number means automatic, matching the -1 that RunFormat uses.
-      if (c < 0) {
-        val(set("w:color"), "auto");
-      } else {
+      std::string value = "auto";
+      if (c >= 0) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(c & 0xFF),
                       static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
-        val(set("w:color"), hex);
+        value = hex;
       }
+      // Automatic is set like any other colour: a theme reference left beside it would win over it
+      // too.
+      StateValue(set("w:color"), "w:val", value, kColorThemeRefs);
+      // The fill of a text effect paints the letters in place of w:color, so it has to go as well.
+      // Outline, shadow and the other effects do not decide the colour of the letters and stay.
+      pr.remove_child("w14:textFill");
       break;
     }
     case RunAttr::Font: {
       pugi::xml_node f = set("w:rFonts");
-      for (const char* a : {"w:ascii", "w:hAnsi", "w:cs"}) {
-        if (!f.attribute(a)) f.append_attribute(a);
-        f.attribute(a) = text.c_str();
-      }
+      // Each name replaces its own theme reference; w:eastAsiaTheme and w:hint are left alone.
+      for (const FontSlot& slot : kFontSlots) StateValue(f, slot.plain, text, {slot.themeRef});
       break;
     }
   }
